The RL78 machine-code layer supplies target streamers for object files and for textual assembly, but has none for runs that discard their output, such as `-filetype=null`. In such a run the streamer has no RL78 target streamer attached, so code that emits a register name or a register address through it dereferences a null pointer. Null-output runs should have a working RL78 target streamer that accepts these calls and produces nothing. This matters because such runs are the usual way to time or exercise the backend without writing files. Object and assembly output must stay as they are.

The target registry holds three separate slots for target streamer factories: one for object files, one for textual assembly and one for the null output. `LLVMInitializeRL78TargetMC` fills the first two, through `RegisterObjectTargetStreamer` and `RegisterAsmTargetStreamer`, and then ends. The third slot keeps its default, which is a null function pointer.

LLVM uses that third slot when a tool asks for output to be discarded. It creates its generic null streamer and then asks the target for a matching target streamer. If no factory is registered, LLVM reports no error. It returns the null streamer with no target streamer attached, and the gap shows up later, at the first call that needs one.

For RL78 that call matters because `RL78TargetStreamer` adds two operations of its own, `emitRL78RegisterName` and `emitRegisterAddress`. Both are pure virtual, so a caller has to reach them through a real object. The callers are probably the assembly printer and perhaps the assembly parser. I expect them to fetch the target streamer from the `MCStreamer` and cast it to `RL78TargetStreamer` without testing for null, but that still has to be checked.

Take a call to `emitRegisterAddress` with `RL78::SPreg` and the address 0xFFEF8 as an example. In a null-output run today, the `MCStreamer` returns a null target streamer. The virtual call through it is undefined behaviour and in practice crashes. With a null target streamer registered, the same call reaches an empty override and returns. `emitRL78RegisterName` with `RL78::SPreg` behaves in the same way before and after.

The cheapest idea is to register one of the existing factories for the null slot as well. The object factory does not fit, because `RL78TargetELFStreamer` casts its streamer to an ELF streamer without a check and merges flags into the assembler's ELF header. LLVM's null streamer is not an ELF streamer and has no assembler, so that constructor would operate on an object of the wrong type. The signatures differ too, since the null factory receives no `MCSubtargetInfo`.

The assembly factory does not fit either. `RL78TargetAsmStreamer` holds a reference to a `formatted_raw_ostream`, and the null factory receives only the `MCStreamer`. I could build a formatted stream over a discarding one, but something would have to own it for as long as the target streamer lives. The code would also format text that is then thrown away, which makes little sense in a run used for timing.

Testing for null at each call site is the other option. It would spread the same condition over every place that emits an RL78 construct, and the next call somebody writes could leave it out. The registry has a slot for exactly this case, so filling it solves the problem once and lets callers rely on the interface in every output mode.

I therefore add a third implementation of `RL78TargetStreamer`, with empty bodies for both operations. It can live in an anonymous namespace beside the factories, because no other file needs its name: callers see only the base interface. The existing ELF implementation already gives both operations empty bodies, so doing nothing is an established answer to these calls.

Ownership needs no extra work. The comment on the object factory says that a new target streamer attaches itself to the streamer it is given, which then owns it. That comes from the common base class, so it holds for the new class as well. The factory only has to allocate the object and return it, as the other two do.

I considered having the null implementation assert that the register number is valid, since null runs are often used to exercise the backend. I decide against it. The ELF implementation accepts any value silently, and a null run should not reject input that object output accepts. If register numbers are worth checking, the check belongs in the shared interface, where all three outputs would get it.

The surrounding comments need attention too. The overview says that two factories serve two outputs, which stops being true. The comment above the object registration speaks only of that registration and the one after it, so it should now cover three. I also want the object factory's comment to say why it cannot serve the null output, because reusing it is a tempting shortcut for the next reader. I include `llvm/MC/MCStreamer.h` directly, since the file now defines a streamer class of its own.

Existing behaviour is at little risk. The object and assembly factories and their registrations keep their code, and LLVM consults the new slot only for null output. The visible difference is that a null run now has a non-null target streamer. A caller that already tests for null would start making the calls, and they would have no effect. A caller that treats any non-null target streamer as a textual one would be a problem, so I should search for that.

The main test should compile a small function for RL78 with `-filetype=null` and expect success, using input that makes the backend emit register names or addresses. A function without them could pass today and would prove nothing. A second test can run the assembler with null output over a short source file. Both should discard their output and check only for a clean exit.

A unit test can be more precise. It would look up the RL78 target, create a null streamer, check that `getTargetStreamer` returns a non-null pointer and call both operations on it. The existing tests for object and assembly output should keep passing unmodified, which would confirm that the new factory stays confined to its own slot.

@@ -23,6 +23,7 @@
 #include "llvm/MC/MCInstrInfo.h"
 #include "llvm/MC/MCObjectWriter.h"
 #include "llvm/MC/MCRegisterInfo.h"
+#include "llvm/MC/MCStreamer.h"
 #include "llvm/MC/MCSubtargetInfo.h"
 #include "llvm/MC/TargetRegistry.h"
 
@@ -38,11 +39,42 @@
 #define GET_REGINFO_MC_DESC
 #include "RL78GenRegisterInfo.inc"
 
+namespace {
+
+// The target streamer for runs that discard their output, as with -filetype=null.
+//
+// Code that emits RL78 constructs fetches the target streamer from the MCStreamer and calls the
+// RL78TargetStreamer interface on it. That interface has to be present whatever the output is, so
+// that callers need no special case for a run without output. This class accepts every call of the
+// interface and produces nothing.
+//
+// It holds no state and makes no checks of its own: input that the object file output accepts must
+// not fail merely because the result is thrown away.
+class RL78TargetNullStreamer final : public RL78TargetStreamer {
+public:
+  // The base class attaches the new object to S.
+  explicit RL78TargetNullStreamer(MCStreamer &S) : RL78TargetStreamer(S) {}
+
+  // There is no text in which the register could be named.
+  void emitRL78RegisterName(unsigned Reg) override {}
+
+  // There is no assembler input that would need the definition.
+  void emitRegisterAddress(unsigned Reg, unsigned Address) override {}
+};
+
+} // end anonymous namespace
+
 // Supplies the factories from which LLVM tools build the RL78 machine-code layer, and registers
 // them with the target registry. LLVMInitializeRL78TargetMC has to run first; it only stores
 // function pointers, and the objects are made later, when a tool asks for them. Register info must
-// exist before assembler info, whose initial frame state is built from its DWARF numbers. The two
-// target streamer factories serve the two outputs, object file and assembly text.
+// exist before assembler info, whose initial frame state is built from its DWARF numbers.
+//
+// The three target streamer factories serve the three kinds of output:
+//  - createRL78ObjectTargetStreamer for an object file,
+//  - createRL78AsmTargetStreamer for assembly text,
+//  - createRL78NullTargetStreamer for a run that discards its output.
+// LLVM reports no error for a missing one. The MCStreamer is then left without a target streamer,
+// and the first RL78 specific call through it dereferences a null pointer.
 static MCAsmInfo *createRL78MCAsmInfo(const MCRegisterInfo &MRI,
                                       const Triple &TT,
                                       const MCTargetOptions &Options) {
@@ -108,6 +140,9 @@
 // Creating this streamer has a side effect: its constructor merges the flags derived from STI into
 // the ELF header flags of the assembler. S must be an ELF streamer, as it is cast to one without a
 // check. The new object attaches itself to S, which then owns it.
+//
+// Both points rule this factory out for a run without output: LLVM's null streamer is not an ELF
+// streamer, and it has no assembler into whose header the flags could be merged.
 static MCTargetStreamer *
 createRL78ObjectTargetStreamer(MCStreamer &S, const MCSubtargetInfo &STI) {
   return new RL78TargetELFStreamer(S, STI);
@@ -117,8 +152,17 @@
                                                      formatted_raw_ostream &OS,
                                                      MCInstPrinter *InstPrint,
                                                      bool IsVerboseAsm) {
-  // Writes directly to OS and touches no header flags.
+  // Writes directly to OS and touches no header flags. OS must outlive the new object, which keeps
+  // a reference to it.
   return new RL78TargetAsmStreamer(S, OS);
+}
+
+// Serves runs that discard their output. S is LLVM's null streamer, the one argument that the
+// registry passes here: there is no text stream, and no subtarget from which header flags could be
+// derived. As with the other two factories, the new object attaches itself to S, which then owns
+// it.
+static MCTargetStreamer *createRL78NullTargetStreamer(MCStreamer &S) {
+  return new RL78TargetNullStreamer(S);
 }
 
 // C linkage keeps the name unmangled, which LLVM's target initialization macros depend on.
@@ -135,8 +179,10 @@
   TargetRegistry::RegisterMCCodeEmitter(T, createRL78MCCodeEmitter);
   TargetRegistry::RegisterMCAsmBackend(T, createRL78AsmBackend);
   TargetRegistry::RegisterELFStreamer(T, createRL78ELFStreamer);
-  // Used when an object file is written; the registration after it is used for textual assembly.
+  // One target streamer for each kind of output. The first is used when an object file is written,
+  // the second for textual assembly, and the third when the output is discarded.
   TargetRegistry::RegisterObjectTargetStreamer(T,
                                                createRL78ObjectTargetStreamer);
   TargetRegistry::RegisterAsmTargetStreamer(T, createRL78AsmTargetStreamer);
+  TargetRegistry::RegisterNullTargetStreamer(T, createRL78NullTargetStreamer);
 }
